The screen mode tests check the startup table, the frame sizes, the geometry and the display-mode flags against separate literal values, so the tables could drift apart unnoticed. We want the tests to show that they fit together: a startup setting opens the size the run loop then renders, the seven checked display sizes follow the mode numbering, and the frame geometry carries the size and band of its mode. Letterbox and half size should also be covered together, and each checked size should be shown to set its own flag, at 16 bits only.

The startup loop compares `m.screenMode`, `m.size` and `m.known` with literals from its own rows. That pins what `MapScreenMode` returns, but it does not ask whether the returned mode leads to the returned size. The connection matters because the setting and the mode are numbered differently. The window is opened at one size and the run loop renders at the size of the mode, so the two must be equal.

Setting 2 is a good example. It gives mode 4 and 1024 by 768. Under the present lines those values are compared with the row and nothing more happens. Under the new lines `ModeFrameSize(m.screenMode)` is also evaluated, so mode 4 has to give 1024 by 768 again. If someone changes one table along with its literals and forgets the other, this check fails. It also holds for unknown settings: setting 7 is handed back as mode 7, and `ModeFrameSize` gives 320 by 240 for any number outside its table, which is the size startup reports.

The geometry checks next to the `unknown` case cover half size alone, with a render area of 320 by 240 and a `bandTop` of 0. Letterbox and half size can be set together, though, and that combination is where an ordering mistake would show. For mode 2 with both settings the render area should be 320 by 180, because the band of 360 lines is halved. An implementation that halved the full height would give 240 instead. I write this case with literal numbers, so that a reader can follow the arithmetic without calling another function.

Beyond that one example I want the geometry tied to the mode tables for all seven modes. A loop over the modes, with letterbox off and on and with size factor 0 and 1, gives 28 combinations. For each one the expected mode size comes from `ModeFrameSize` and the expected band from `BandHeightFor`. The render size is then the mode width and the band, each shifted right by the size factor, which is how the header describes those fields. The screen size equals the mode size here, because no mode in the table is smaller than 320 by 240.

Mode 3 is the combination that justifies a loop over a single sample. Its band is 448 lines and not the 450 that plain three quarters of 600 would give. With both settings on, the new loop expects a render area of 400 by 224. A geometry function with its own three-quarter calculation would give 225 and fail, while the mode 2 example would still pass, since 360 is the same under both rules.

I considered a table of literal rows for the geometry instead. It would repeat sizes and bands already written down elsewhere, and it would not say where they come from. Deriving the expectations from the two functions states the actual rule. The risk of that approach is that a wrong size could agree with itself, but the sizes and bands are probably enough pinned by their own literal rows, and the combined example for mode 2 keeps literals in the geometry checks too. I leave `bandTop` out of the loop and out of the combined example, because the neighbouring checks do not settle whether the half size should affect that offset.

The flags test expects `{0, 0, 1, 0, 0, 0, 1}`, so just entries 2 and 6 are ever seen set. An error in the position of another size would pass. The header records the checked sizes in `kCheckedModeSizes`, in flag order, so a loop over that array can require that entry k is the frame size of mode k and that listing this size sets flag k and no other.

Inside that loop I list each size twice, first at 32 bits and then at 16. In the existing list 640 by 480 comes at 16 bits before 32, so the reverse order is new: a search that stopped at the first entry with a matching width and height would miss the usable one. For k equal to 3 the expected flags are `{0, 0, 0, 1, 0, 0, 0}`. The same size at 32 bits alone must leave all seven flags at 0, which extends to every size what the existing list shows for 800 by 600.

A failure inside nested loops is useless without its inputs, so the geometry loop uses `SCOPED_TRACE` with the mode and both settings, and the flags loop streams the index as the other checks do. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`. The opening comment should also say that the tables are expected to agree. All of this concerns the tests; the functions under test keep their behaviour.

@@ -2,10 +2,13 @@
  * Pins the tables that turn a startup setting into a screen mode, and a mode into frame size,
  * letterbox band and render geometry. The startup setting and the mode are numbered differently,
  * so a value of one must not be used as the other: setting 2 is mode 4. Numbers outside the tables
- * fall back to 320 by 240.
+ * fall back to 320 by 240. The tables describe the same seven modes, so the tests also check that
+ * they agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ScreenModes.h"
@@ -32,6 +35,8 @@
         EXPECT_EQ(m.screenMode, c.mode) << c.scrmode;
         EXPECT_EQ(m.size, c.size) << c.scrmode;
         EXPECT_EQ(m.known, c.known) << c.scrmode;
+        // The window opens at the size the run loop then renders, for an unknown setting too.
+        EXPECT_EQ(ModeFrameSize(m.screenMode), m.size) << c.scrmode;
     }
 }
 
@@ -70,9 +75,39 @@
     EXPECT_EQ(half.renderHeight, 240);
     EXPECT_EQ(half.bandTop, 0);
 
+    // With both settings the band is what gets halved, 360 lines to 180, while the screen keeps
+    // the size of the mode.
+    FrameGeometry both = ComputeFrameGeometry(2, 1, 1);
+    EXPECT_EQ(both.renderWidth, 320);
+    EXPECT_EQ(both.renderHeight, 180);
+    EXPECT_EQ(both.screenWidth, 640);
+    EXPECT_EQ(both.screenHeight, 480);
+
     FrameGeometry unknown = ComputeFrameGeometry(-1, 0, 0);
     EXPECT_EQ(unknown.screenWidth, 320);
     EXPECT_EQ(unknown.screenHeight, 240);
+}
+
+TEST(ScreenModes, GeometryFollowsTheModeTables) {
+    for (int32_t mode = 0; mode < kCheckedScreenModes; ++mode) {
+        const ScreenSize size = ModeFrameSize(mode);
+        for (int32_t screenhalf : {0, 1}) {
+            // At 800 by 600 this is 448, so the half-size render height is 224 and not 225.
+            const int32_t band = BandHeightFor(size.height, screenhalf != 0);
+            for (int32_t sizefactor : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", screenhalf " << screenhalf
+                                                << ", sizefactor " << sizefactor);
+                FrameGeometry g = ComputeFrameGeometry(mode, screenhalf, sizefactor);
+                EXPECT_EQ(g.modeWidth, size.width);
+                EXPECT_EQ(g.modeHeight, size.height);
+                EXPECT_EQ(g.bandHeight, band);
+                EXPECT_EQ(g.screenWidth, size.width);
+                EXPECT_EQ(g.screenHeight, size.height);
+                EXPECT_EQ(g.renderWidth, size.width >> sizefactor);
+                EXPECT_EQ(g.renderHeight, band >> sizefactor);
+            }
+        }
+    }
 }
 
 TEST(ScreenModes, FlagsMarkExactSixteenBitModes) {
@@ -84,4 +119,22 @@
     EXPECT_EQ(flags, (std::array<int32_t, 7>{0, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST(ScreenModes, EachCheckedSizeSetsTheFlagOfItsMode) {
+    for (std::size_t k = 0; k < kCheckedModeSizes.size(); ++k) {
+        const ScreenSize size = kCheckedModeSizes[k];
+        EXPECT_EQ(ModeFrameSize(static_cast<int32_t>(k)), size) << k;
+
+        // The 32-bit entry comes first and must not hide the 16-bit one behind it.
+        const std::vector<DisplayModeEntry> both = {{size.width, size.height, 32},
+                                                    {size.width, size.height, 16}};
+        std::array<int32_t, kCheckedScreenModes> expected{};
+        expected[k] = 1;
+        EXPECT_EQ(ScreenModeFlagsFor(both), expected) << k;
+
+        const std::vector<DisplayModeEntry> deepOnly = {{size.width, size.height, 32}};
+        expected[k] = 0;
+        EXPECT_EQ(ScreenModeFlagsFor(deepOnly), expected) << k;
+    }
+}
+
 }  // namespace
